Opening the trigger window shows the lane boxes of up to eight boards but gives a box no hint of its channels or of which end of its text is the highest one. Hovering over a lane box should tell both, plus the board for boards after the first, so a word goes into the right lane.

When the window opens, the loop over b and k only decides whether a lane box becomes visible. For b = 1 and k = 2 it tests channel 56 and shows Text2[6], but it attaches nothing to the box that says what those eight characters stand for. The user has to work out the channels from the position of the box. The order within the text is also easy to get wrong: LaneBit reads bit 7 from the first character, so the highest channel is on the left.

A tool tip suits this better than more labels. The window has caption labels for only four lanes, and further labels would need places among up to 32 boxes. Control already offers SetToolTipText, so each box can carry its own description without any change to the layout. The loop already has the board and the lane number, and LaneTip can derive the channels from kChannelsPerLane. A separate table of 32 texts would only repeat that arithmetic.

I set the tip before the Enabled test, so a lane with disabled channels gets one too. This matters because SetTrigFormMode, which runs later in the opening, can show the first box whatever the channel table says. The first board needs some care with its name. The trigger board list calls the second board "Board1" on some models, so "Board 1" in a tip could be read as the wrong board. For b = 0 the tip therefore gives only the channels, while later boards are numbered b + 1, which matches the window's "Board 2" to "Board 8" captions.

For b = 1 and k = 2, Text2[6] gets no tip from this loop today, and it will get "Board 2, LA23-16 (LA23 on the left)". For b = 0 and k = 0 the tip becomes "LA7-0 (LA7 on the left)". A test should pin down both texts after Open, and also check that a lane with disabled channels has a tip while its visibility still follows the existing rule. The constructor probably sets no tips on these boxes, but that still has to be checked, because the opening would replace them.

@@ -53,6 +53,20 @@
     return static_cast<std::size_t>(i);
 }
 
+// The tool tip of lane k of board b: the lane's channels and the one its leftmost character stands
+// for. The first board's tips name no board, because the list of trigger boards can call the second
+// one "Board1"; the others are numbered as their captions are, from "Board 2" on.
+std::string LaneTip(int b, int k) {
+    const int low = kChannelsPerLane * k;
+    const std::string high = std::to_string(low + kChannelsPerLane - 1);
+    const std::string channels =
+        "LA" + high + "-" + std::to_string(low) + " (LA" + high + " on the left)";
+    if (b == 0) {
+        return channels;
+    }
+    return "Board " + std::to_string(b + 1) + ", " + channels;
+}
+
 // A channel outside the table counts as disabled, so callers may ask for boards the table does not
 // reach.
 bool Enabled(int channel) {
@@ -118,6 +132,9 @@
         }
         for (int b = 0; b < kBoards; ++b) {
             for (int k = 0; k < kLanesPerBoard; ++k) {
+                // A lane with disabled channels gets its tip too, as SetTrigFormMode may still show
+                // the box.
+                Text2[kLanesPerBoard * b + k].SetToolTipText(LaneTip(b, k));
                 // For b = 1 and k = 2 this tests channel 40 + 16 = 56 and shows lane 6. The lane's
                 // first channel stands for all eight.
                 if (Enabled(kChannelsPerBoard * b + kChannelsPerLane * k)) {
